The import and export CSV dialogs do not take a file dragged in from a file manager. A row's button ignores the drag, and its file-name box treats it as text at best, so the box can end up holding a `file://` address instead of a path. Dropping one file on the button or box of an enabled row should replace the box's text with that file's local path and leave the file itself where it is. Refuse a folder, several files together or a web link. Dragging plain text into a box should work as before.

Each row built in `CsvDialogRows::Build` is a `QPushButton` and a `QLineEdit`, and neither gets any drag handling of its own. A push button does not accept drops by default, so a file dragged onto the caption button does nothing. A line edit accepts drops, but only as text. If the drag carries only a file address, the box refuses it; if it also carries plain text, the box inserts that text where the mouse is.

The second case is the worse one. Take a box that is empty and a drag of `/tmp/Zones.csv` that carries the URL `file:///tmp/Zones.csv` and the same string as plain text. Today the box ends up with `file:///tmp/Zones.csv`. Both dialogs pass `rows.Paths()` straight to `RunImportFiles` or `RunExportFiles`, and those probably expect a path, not a URL. With the new handling the box holds `/tmp/Zones.csv`. If the box already held `old.csv`, the URL text is currently mixed into that name at the drop position, whereas afterwards the path replaces it.

I want this in the shared rows, because both dialogs build them through `BuildDialog` and need no code of their own. Subclassing `QLineEdit` would cover only the box, and the button would need a second subclass. A single event filter, `RowFileDrop`, can watch both widgets of a row and write to the one box it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. Making it a child of the box settles its lifetime.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. The drag enter and drag move event classes both derive from `QDropEvent`, so one cast serves all three. If the mime data has no URLs, the event goes on to the widget, and dragging a piece of text into a box therefore still works through `QLineEdit` itself. If there are URLs, the filter decides alone and returns true, so the line edit never gets the chance to insert an address as text.

`DraggedFile` decides what counts as a usable file: exactly one URL, with a local path that `QFileInfo::isFile` confirms. Two files have no sensible meaning on one row, and a folder cannot be a CSV file. A web link has an empty `toLocalFile`, which fails the same check. In all these cases the event is ignored, so the cursor should show the refusal before the user lets go. The consequence is that a web link can no longer be dropped into a box as text, which is fine for a field that holds a file name. I do not test the extension, because the box also lets the user type any name.

The drop action needs care. Accepting the proposed action could confirm a move, and some sources delete their file once a move is accepted. The dialog only wants the name, so I set `Qt::CopyAction` explicitly before accepting. Qt expects the chosen action to be among those the source offers, so `DraggedFile` also returns an empty path when copying is not possible. File managers normally offer it.

Rows whose kind has no column table are disabled through `built`. Their boxes should stay empty, so I install the filter and call `setAcceptDrops` on the button only when `built` is true. The existing comment about kinds that cannot be chosen then stays correct for drops too. The path keeps the forward slashes that `toLocalFile` returns, which is also the form that `QFileDialog` hands back when a row's button is used.

In the export dialog, a dropped file necessarily exists already, so the row then names a file that the export may overwrite. Typing the same name into the box leads to the same situation, and the run button still has to be pressed. Whether `RunExportFiles` asks before overwriting still has to be checked, but the drop itself writes nothing to disk.

A test can build the rows in a `QDialog`, create a temporary file and send a `QDropEvent` with its URL to an enabled row. It should pin down that a drop on the button and a drop on the box both give the plain path in `Paths()` at that row's index, replacing earlier text, and that the event ends up accepted with `Qt::CopyAction`. It should also check that a folder, two URLs and an `https` URL leave the box unchanged with the event ignored, and that a text-only drop still inserts its text.

@@ -2,7 +2,8 @@
  * Lays out the shared rows of the CSV dialogs: one grid row per list kind, with a caption button
  * and a file-name box, inside a vertically scrolling area. BuildDialog adds a note label and the
  * run, list and close buttons and returns them for the caller to connect. Paths and FilterName
- * read the built widgets, so Build must run first.
+ * read the built widgets, so Build must run first. A file dropped on the button or the box of an
+ * enabled row puts its path into the box.
  */
 #include "ui/main/csv_dialog_rows.h"
 
@@ -12,13 +13,59 @@
 #include "ui/common/form_font.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local path of the one file that a drag offers for copying; empty for a folder, for several
+// files and for an address that is no local file.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the button and the box of a row and puts the path of a file dropped on either into the
+// box. A drag without addresses (plain text) is left to the widget itself.
+class RowFileDrop : public QObject {
+public:
+    explicit RowFileDrop(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) box_->setText(path);
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 void CsvDialogRows::Build(QWidget* owner, QVBoxLayout* layout) {
     auto* area = new QScrollArea(owner);
@@ -35,6 +82,12 @@
         const bool built = FindCsvKind(kind) != nullptr;
         buttons[kind]->setEnabled(built);
         boxes[kind]->setEnabled(built);
+        if (built) {
+            auto* drop = new RowFileDrop(boxes[kind]);
+            buttons[kind]->setAcceptDrops(true);
+            buttons[kind]->installEventFilter(drop);
+            boxes[kind]->installEventFilter(drop);
+        }
         grid->addWidget(buttons[kind], kind, 0);
         grid->addWidget(boxes[kind], kind, 1);
     }
